The reply cache tests repeat the same setup each time they store a profiles text: create an empty reply, pass it to StoreAndReplyProfiles with the same request name, then read its text. This hides the values that matter and makes it easy to check the wrong reply object. Let these tests state only the parameters, the text and the expected answer, with every existing check kept.

Each test that stores a profiles text declares a PipeReply, passes it to uploader.StoreAndReplyProfiles together with kProfilesRequest, and then usually calls Text() on it. Only the parameters and the text differ between these calls. The repetition is worst in AProfilesFileThatCannotBeWrittenIsNeverReferenced, which needs three reply objects called first, large and small. Those names exist only because StoreAndReplyProfiles writes into an object that the caller supplies. A check that named the wrong one would still compile.

The fixture is the right home for the shared steps, since they need its uploader member. Sign-ins already work this way: the tests call SignIn and compare the CString it returns. I add a StoreProfiles method that takes the cache parameters and the text, creates its own PipeReply and returns the reply's text. I considered taking just an auth code, because the parameters here always hold a single authCode entry. However, the size test also needs the parameters for GetCachedReplyPath, so it would have to build them a second time and keep the two in step. Passing the parameters through avoids that.

The reply has to be created inside the method and not kept as a fixture member. StoreAndReplyProfiles appends to the reply it is given, so a shared object would carry one answer into the next. Take the failure test. Today the 200000 units of L'b' go into large, whose text must be the failure document with ERROR_DIRECTORY, and then the short rsp text goes into small, whose text must be exactly that short text. With StoreProfiles, the first call returns the same failure document and the second returns the short text alone, because each call starts from an empty PipeReply. With one reused object, the second comparison would see the failure document followed by the short text.

The order of the steps in that test matters too. The first store has to happen while the folder still works, and its ASSERT_NE on the file reference stays ahead of remove_all. The expected failure text can be formatted before the second store, because it depends only on the constant ERROR_DIRECTORY. Putting the calls inside the assertion macros is safe, since GoogleTest evaluates each argument once. In the size test I keep the result in a local, because the store must come before the cache file is read and two branches compare against the reply.

The umask test ignores the answer and only needs the entry to be written, so it calls StoreProfiles and drops the result. The call stays before the old mask is restored, which is what that test depends on. No new test is needed, because the existing checks exercise the method with inline replies, file references and the failure document, and all of their expected values stay as they are. Only the test code changes, so the uploader itself behaves as before.

@@ -88,6 +88,16 @@
         return reply.Text();
     }
 
+    // Stores a profiles text under the parameters and gives the text of the reply to the client.
+    // Every call starts with an empty reply, because StoreAndReplyProfiles appends to the one it
+    // is handed.
+    CString StoreProfiles(const Uploader::CachedRequestParameters& parameters, const CString& text)
+    {
+        PipeReply reply;
+        uploader.StoreAndReplyProfiles(reply, kProfilesRequest, parameters, text);
+        return reply.Text();
+    }
+
     // Counts the .xml files, each comparison adding 0 or 1. A missing folder counts as 0, since
     // directory_iterator would throw on it.
     size_t CachedFiles()
@@ -282,43 +292,36 @@
         SCOPED_TRACE(c.name);
         // The case name serves as the auth code, which gives each case an entry of its own.
         const Uploader::CachedRequestParameters parameters{{L"authCode", Win32::FromUtf8(c.name)}};
-        PipeReply reply;
-        uploader.StoreAndReplyProfiles(reply, kProfilesRequest, parameters, c.text);
+        const CString reply = StoreProfiles(parameters, c.text);
         const CString path = uploader.GetCachedReplyPath(kProfilesRequest, parameters);
         // The file is written in full in every case, also when the reply carries the text itself.
         EXPECT_EQ(ReadFile(Path(path)), Win32::ToUtf8(c.text));
         if (c.inline_)
-            EXPECT_EQ(reply.Text(), c.text);
+            EXPECT_EQ(reply, c.text);
         else
-            EXPECT_EQ(reply.Text(), L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><rsp stat=\"ok\"><file path=\"" + path +
-                                        L"\"/></rsp>");
+            EXPECT_EQ(reply, L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><rsp stat=\"ok\"><file path=\"" + path +
+                                 L"\"/></rsp>");
     }
 }
 
 TEST_F(ReplyCache, AProfilesFileThatCannotBeWrittenIsNeverReferenced)
 {
     const Uploader::CachedRequestParameters parameters{{L"authCode", L"ac-7"}};
-    PipeReply first;
-    uploader.StoreAndReplyProfiles(first, kProfilesRequest, parameters, CString(L'a', 200000));
     // Makes sure that the same parameters do lead to a file reference while the folder works, so
     // the failure below comes from the folder alone.
-    ASSERT_NE(first.Text().Find(L"<file path="), -1);
+    ASSERT_NE(StoreProfiles(parameters, CString(L'a', 200000)).Find(L"<file path="), -1);
 
     // The folder becomes a plain file: the old entry is gone and nothing can be written.
     fs::remove_all(cacheFolder);
     WriteFile(cacheFolder, "not a folder");
-    PipeReply large;
-    uploader.StoreAndReplyProfiles(large, kProfilesRequest, parameters, CString(L'b', 200000));
     CString expected;
     // A large text has no other way to the client, so the reply is a failure with the write's
     // error code and not a path that leads nowhere.
     expected.Format(L"<?xml version=\"1.0\"><rsp stat=\"fail\"><err code=\"%d\" /></rsp>", ERROR_DIRECTORY);
-    EXPECT_EQ(large.Text(), expected);
+    EXPECT_EQ(StoreProfiles(parameters, CString(L'b', 200000)), expected);
 
     // A short reply still reaches the client.
-    PipeReply small;
-    uploader.StoreAndReplyProfiles(small, kProfilesRequest, parameters, L"<rsp stat=\"ok\"/>");
-    EXPECT_EQ(small.Text(), CString(L"<rsp stat=\"ok\"/>"));
+    EXPECT_EQ(StoreProfiles(parameters, L"<rsp stat=\"ok\"/>"), CString(L"<rsp stat=\"ok\"/>"));
 }
 
 TEST_F(ReplyCache, FolderAndEntriesGetTheirModesWhateverTheUmask)
@@ -333,8 +336,7 @@
         fs::create_directory(cacheFolder);
         fs::permissions(cacheFolder, fs::perms::all);
         ASSERT_NE(SignIn(L"alice", L"secret").Find(L"<rsp stat=\"ok\">"), -1);
-        PipeReply reply;
-        uploader.StoreAndReplyProfiles(reply, kProfilesRequest, {{L"authCode", L"ac-1"}}, L"<rsp stat=\"ok\"/>");
+        StoreProfiles({{L"authCode", L"ac-1"}}, L"<rsp stat=\"ok\"/>");
         ::umask(old);
 
         // With 0711 other accounts can open an entry whose path they know but cannot list the
